The holidays command's tests barely check the second calendar year: the dates they look for there are all empty lists. A command that printed no dates at all for `--year 2` would still pass. The tests should also confirm real second-year dates for the US and UK tables, including holidays that move from year to year, so that a mistake in choosing the year is caught.

The present test runs the command with `--year 2` on the April 2023 calendar for the uk table. It counts 26 captions, then looks for Good Friday and the Golden Jubilee, both with `"dates": []`. Those expectations are right, because that year runs from April 2024 to March 2025. They are weak as evidence, though. A command that ignored the second year and printed an empty list in each row would meet them all, since the caption count does not depend on dates either.

The missing piece is a second-year row that has a date. The April 2023 calendar already offers one in the us table: April Fools's Day. For `--year 1` its date is 2023-04-01, so for `--year 2` it has to be 2024-04-01. If the command reused the first year by mistake, the new check would fail on the old date, and if it printed nothing, it would fail on the empty list. April 1st is also the first day of that year, so this check pins down the lower boundary. Easter Sunday belongs in the same run with an empty list: March 31, 2024 is in the first year, and April 20, 2025 comes after the second year ends.

A fixed date alone would not show that the lookup-table holidays work in the second year. For those I want a January 2023 calendar, whose second year is 2024. The us run should then print 2024-03-31 for Easter Sunday, and the uk run should print 2024-03-29 for Good Friday. The Easter date is one that the first-year check already expects from the table, and Good Friday is the Friday before it. The same two holidays are therefore checked both with and without a date, and the calendar's start month is what makes the difference.

I could write each expectation as another escaped JSON literal, but these checks differ mainly in their dates, and the escaping hides that. A small static `Row` helper in the fixture, next to `Count`, takes the caption, the tooltip and a vector of dates and builds the whole object. An empty vector gives `"dates": []`, and several dates are joined with a comma and a space, as in the printed output. I prefer this to parsing the output, because the exact text is part of what these tests check and a parser would accept different spacing or key order.

The existing Good Friday check can use `Row` too. It becomes slightly stricter, because it now includes the `caption` key and the closing brace. The comment about the second year has to move up to the us run, where it first applies, and the uk run needs its own comment on the two Good Fridays. The first-year Easter check can stay a literal, which keeps one full example of the format independent of the helper.

@@ -30,6 +30,15 @@
         EXPECT_EQ(Cli({"new", "--client", "Holiday Test", "--year", year, "--month", month, "--out", file}), 0) << err;
         return file;
     }
+    // The text of one object of the printed array, with its dates in the order given.
+    static std::string Row(const std::string& caption, const std::string& tooltip,
+                           const std::vector<std::string>& dates)
+    {
+        std::string list;
+        for (const std::string& date : dates)
+            list += (list.empty() ? "\"" : ", \"") + date + "\"";
+        return "{\"caption\": \"" + caption + "\", \"tooltip\": \"" + tooltip + "\", \"dates\": [" + list + "]}";
+    }
     static std::size_t Count(const std::string& text, const std::string& part)
     {
         std::size_t n = 0;
@@ -61,12 +70,29 @@
               std::string::npos)
         << out;
 
-    // The second year of the April 2023 calendar runs from April 2024 to March 2025. It holds
-    // neither Good Friday 2024 (March 29) nor Good Friday 2025 (April 18).
+    // The second year of the April 2023 calendar runs from April 2024 to March 2025. It has an
+    // April 1st of its own, but holds neither Easter 2024 (March 31) nor Easter 2025 (April 20).
+    ASSERT_EQ(Cli({"holidays", file, "--country", "us", "--year", "2"}), 0) << err;
+    EXPECT_EQ(Count(out, "\"caption\""), 24u);
+    EXPECT_EQ(out.rfind("[" + Row("April Fools's Day", "April 1st", {"2024-04-01"}) + ", ", 0), 0u) << out;
+    EXPECT_NE(out.find(Row("Easter Sunday", "Table lookup from 1999 to 2050", {}) + "]\n"), std::string::npos) << out;
+
+    // The second year of a January 2023 calendar is 2024, which holds both Easter and Good Friday.
+    const std::string january = NewCalendar("2023", "January");
+    ASSERT_EQ(Cli({"holidays", january, "--country", "us", "--year", "2"}), 0) << err;
+    EXPECT_NE(out.find(Row("Easter Sunday", "Table lookup from 1999 to 2050", {"2024-03-31"}) + "]\n"),
+              std::string::npos)
+        << out;
+    ASSERT_EQ(Cli({"holidays", january, "--country", "uk", "--year", "2"}), 0) << err;
+    EXPECT_NE(out.find(Row("Good Friday (UK)", "From lookup table (Friday prior to Easter Sunday)", {"2024-03-29"})),
+              std::string::npos)
+        << out;
+
+    // Good Friday 2024 (March 29) comes before the second year of the April 2023 calendar, and
+    // Good Friday 2025 (April 18) comes after it.
     ASSERT_EQ(Cli({"holidays", file, "--country", "uk", "--year", "2"}), 0) << err;
     EXPECT_EQ(Count(out, "\"caption\""), 26u);
-    EXPECT_NE(out.find("\"Good Friday (UK)\", \"tooltip\": \"From lookup table (Friday prior to Easter Sunday)\", "
-                       "\"dates\": []"),
+    EXPECT_NE(out.find(Row("Good Friday (UK)", "From lookup table (Friday prior to Easter Sunday)", {})),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\"Queen Elizabeth II's Golden Jubilee\", \"tooltip\": \"June 3rd, Year 2002 only (Marks 50th "
